draw_bench prints only frame rates and their ratios, so when a path is slow or fast nobody can tell whether it made many draw calls or uploaded a large stream buffer. Add a `--stats` option that prints, under each row, the draw calls, streamed copies, streamed bytes and static mesh bytes of every path's last frame.

The option should work together with `--quick` and `--copies N`, which today cannot be combined: whichever comes first wins and the rest of the command line is silently ignored. Unknown trailing arguments should get the usage message. Output without `--stats` stays in its present format.

The benchmark ends each case with one `printf` row: the number of copies, whether materials are used, three frame rates from `Fps` and two ratios. That tells me which path is faster, but not why. The renderer's own explanation is that the calls, not the triangles, bound the frame rate when thousands of copies are drawn one by one. The table gives no figure with which to check that claim, and a changed ratio leaves me guessing between more calls and more uploaded data.

The renderer already counts what I need. `TSceneRenderer::Stats()` returns `DrawCalls`, `StreamedCopies` and `StreamBytes` for the last frame, and `GpuBytes` for the vertex data of the distinct meshes on the GPU. I only have to read these after the timing windows of a case have finished. No counting goes into the timed loop, so the measured frame rates are not disturbed, and I need nothing new from the renderer.

I considered adding columns to the table, but three paths with four figures each would make twelve more columns and an unreadable row. Anyone who reads or cuts the present table by column would also be affected. Separate lines under the row, printed only on request, avoid both problems. A small function, `PrintStats`, takes the path's name and its `TCase` and prints one line; the loop after the row calls it for the three cases. The names follow the order of the `Fps` columns, so the order in which the cases are created must match it, which I should check when I write the loop. The lines go out before the existing `fflush`, so a row and its figures appear together.

The argument handling stands in the way. `Quick` is true only when `Argv[1]` is `--quick`, and `Only` is read only when `Argv[1]` is `--copies` and a further argument exists. A third option cannot simply be appended to that scheme, because nothing after the recognised form is ever looked at. I could test for `--stats` in the last position, but that keeps the dependence on order and makes the silent ignoring worse. A loop over all the arguments is short and makes the three options independent of each other.

Two inputs show the difference. With `--copies 5 --quick`, the present lines give `Only` the value 5 and leave `Quick` false, so the second option has no effect. With `--quick --copies 5`, they set `Quick` to true and leave `Only` at 0, so the requested number of copies is lost. Under the loop both orders give `Quick` true and `Only` 5. The later choices of copy counts and window length probably read the two variables separately, so the combination should need no further change there; I still have to confirm that.

The refusals that exist today must stay. `--copies` without a number leaves `Only` at 0 now and leads to the usage text with exit code 2; in the loop it falls through to the last branch and does the same. The range is also unchanged: 0, negative values and anything above 100000 are refused, and `std::atoi` still does the conversion. Running without arguments never enters the loop and remains valid.

One result becomes stricter on purpose. `--quick foo` runs today as if `foo` were absent, and will now print the usage text and return 2. For a benchmark that seems right to me: a mistyped `--stats` should not cost a complete run before the user notices that the figures are missing. The usage text and the comment at the top of the file both have to show the options as combinable, and the comment should say what each of them does.

This program is not part of the test run, so the checks are manual. They should cover both orders of `--quick` and `--copies 5`, a missing number, a value of 100001 and an unknown trailing word. A run with `--stats` should show three extra lines per row, with no streamed copies on the copy-by-copy line. The merged line deserves a look with very few copies, since a small merged mesh probably goes through the stream as well, and the new figures would make that visible.

@@ -12,7 +12,12 @@
 // copy-by-copy path, and the merged floor, and the ratios of frame times
 // path / merged.
 //
-//   build/release/bench/draw_bench [--quick | --copies N]
+//   build/release/bench/draw_bench [--quick] [--copies N] [--stats]
+//
+// --quick takes fewer and shorter windows and leaves out the 10,000 copies;
+// --copies N measures N copies (1 to 100,000) instead of the usual counts;
+// --stats prints under each row what the last frame of each path took: draw
+// calls, copies and bytes streamed, and the mesh bytes kept on the GPU.
 //
 // Not part of the test run; build the release preset for figures.
 
@@ -231,13 +236,34 @@
     return Frames / Elapsed;
 }
 
+// One line under a row of the table: what the last frame of C, drawn by the
+// path named Path, took.
+void PrintStats(const char* Path, const TCase& C) {
+    const TSceneRenderer::TStats S = C.Renderer.Stats();
+    std::printf("%19s %12s: %d draw calls, %d copies streamed, %.1f KiB streamed, %.1f KiB static\n", "",
+                Path, S.DrawCalls, S.StreamedCopies, static_cast<double>(S.StreamBytes) / 1024,
+                static_cast<double>(S.GpuBytes) / 1024);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const bool Quick = Argc > 1 && std::strcmp(Argv[1], "--quick") == 0;
-    const int Only = Argc > 2 && std::strcmp(Argv[1], "--copies") == 0 ? std::atoi(Argv[2]) : 0;
-    if (Argc > 1 && !Quick && (Only <= 0 || Only > 100000)) {
-        std::fprintf(stderr, "usage: draw_bench [--quick | --copies N]\n");
+    bool Quick = false, WithStats = false, BadUsage = false;
+    int Only = 0; // 0: the usual counts
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--quick") == 0) {
+            Quick = true;
+        } else if (std::strcmp(Argv[I], "--stats") == 0) {
+            WithStats = true;
+        } else if (std::strcmp(Argv[I], "--copies") == 0 && I + 1 < Argc) {
+            Only = std::atoi(Argv[++I]);
+            if (Only <= 0 || Only > 100000) BadUsage = true;
+        } else {
+            BadUsage = true;
+        }
+    }
+    if (BadUsage) {
+        std::fprintf(stderr, "usage: draw_bench [--quick] [--copies N] [--stats]\n");
         return 2;
     }
     std::unique_ptr<TOffscreenContext> Context;
@@ -280,6 +306,11 @@
                     Fps[I] = std::max(Fps[I], WindowFps(*Cases[I], *GL, WindowSeconds));
             std::printf("%8d %10s %12.1f %12.1f %12.1f %10.2f %10.2f\n", Copies, Materials ? "7" : "none",
                         Fps[0], Fps[1], Fps[2], Fps[2] / Fps[0], Fps[2] / Fps[1]);
+            if (WithStats) {
+                const char* const Names[3] = {"streamed", "copy-by-copy", "merged"}; // as in Fps
+                for (size_t I = 0; I < Cases.size(); ++I)
+                    PrintStats(Names[I], *Cases[I]);
+            }
             std::fflush(stdout);
         }
     return 0;
